A source texture smaller than the encoding session is accepted, but the part of the picture it does not cover is left undefined. Reused pixel buffers keep their old contents, so after a source shrinks, remains of an earlier picture can appear beside and below the new one. That part should be black for Metal textures and for OpenGL two-dimensional and rectangle textures, without disturbing the source's own GL state. Rectangle textures are also not measured today, so one larger than the session is silently cut; it should be refused with the same error as a two-dimensional one.

The session has a fixed width and height, while the source hands over a texture that can have another size. `copy_gl` treats only one direction of that mismatch: a `GL_TEXTURE_2D` larger than `ctx->width` or `ctx->height` is refused with `VTE_ERR_ENCODE`. A smaller texture goes through, and nothing decides what the encoder sees in the uncovered columns and rows.

On the OpenGL side the cause is the blit. Both rectangles passed to `glBlitFramebuffer` have the session's size, whatever the texture measures. With a 320 by 240 session and a 160 by 120 texture, the call asks for pixels up to column 319 and row 239 of a read framebuffer that ends at column 159 and row 119. OpenGL does not define what arrives for the pixels outside the source, and a driver that clips the copy simply leaves the target as it was.

On the Metal side `w` and `h` come from the source texture and the copy probably covers exactly that area, so the remaining pixels are untouched. The pool makes this matter: a new pixel buffer is zero-filled, but a reused one keeps what it held. The border is therefore black at first and can turn into a strip of an earlier picture once buffers come back from the encoder.

I want the uncovered part to be black for both kinds of device. The picture stays where it is, starting at column 0 and row 0, and is not scaled or centred. Either of those would change the pixels of a frame that is copied one to one today, and scaling would also need a filter choice. Filling the rest settles the undefined part and leaves the defined part alone.

For Metal I fill the pixel buffer from the CPU. `clear_uncovered` locks the buffer, walks its rows by `CVPixelBufferGetBytesPerRow` and zeroes what the picture leaves free. For the 320 by 240 example, row 10 keeps its first 640 bytes and has the next 640 zeroed, while row 130 lies below the picture and has all 1280 bytes zeroed. Using the stride matters because rows are aligned to 64 bytes: a buffer 300 pixels wide has 1200 bytes of pixels per row but a stride of 1216.

A Metal render pass with a clear load action would keep this on the GPU, but it needs a texture that may be used as a render target, and I would have to request that usage when the texture is made over the pixel buffer. The CPU fill needs no extra Metal objects, and it costs nothing when the sizes match because the function returns before taking the lock. When the source is smaller, the cost is one `memset` per row, which I accept for an unusual case.

The order in `copy_metal` is important. The fill comes after the Metal texture over the pixel buffer has been created, because that step accepts a width and height of at most the buffer's, so `width - used` cannot wrap around. It also comes before the command buffer is even requested, so the CPU has finished writing before the GPU copy into the same memory can start. If the lock fails, the function logs the status, releases `target` and returns `VTE_ERR_ENCODE`, like the failure just above it.

The same CPU fill would not work for OpenGL. There the pixel buffer is represented by a GL texture, and the session reads that texture back into the buffer's memory when it takes the frame. Zeros written into the memory beforehand would be overwritten by whatever the texture holds, so the clearing has to happen in the texture. The draw framebuffer is already bound and has that texture attached just before the blit, which makes it the natural point.

A GL clear obeys state that belongs to the source's context. If the source leaves a scissor test enabled, the clear covers only the scissor box, and a closed colour mask suppresses channels. `clear_draw_target` therefore remembers both, opens them for the clear and puts them back. I use `glClearBufferfv` because it takes the colour as an argument, so the source's clear colour needs no saving. `glColorMaski` with index 0 limits the mask change to the one draw buffer that matters here.

After the clear, the blit must copy only what the texture has. I pass `w` and `h` for both rectangles, so the copy remains one to one and no read falls outside the source. In the example the target is cleared as a whole and then receives 160 by 120 pixels. When the texture has the session's size, the condition is false, the clear is skipped and the blit has the same arguments as today.

This makes the measured size essential, and at present it is read only for `GL_TEXTURE_2D`. For a rectangle texture `w` and `h` stay 0, so the size check passes for any size: a 640 by 480 rectangle texture in a 320 by 240 session is accepted and loses everything past column 319 and row 239. The comment above the check says a larger texture is refused precisely to avoid that cut. `measure_gl` reads both targets, choosing the matching binding query so that the source's own binding is restored on the right target, and the rectangle texture in this example now gets `VTE_ERR_ENCODE`.

Targets that `measure_gl` does not know keep the values the caller put in. I start `w` and `h` at the session's size instead of 0, so such a texture passes the check, is not preceded by a clear and is blitted with the session's rectangle, exactly as now. Starting from 0 would have turned it into an empty copy. A two-dimensional texture without storage still measures 0 by 0 and still passes the check, but the target is now black instead of undefined.

Both paths write zero in all four channels, alpha included. That matches what a fresh pool buffer contains, so the first frames of a smaller source look the same as later ones. The signatures, the return values for fitting frames and the context's layout are not affected, so the host's calls through the encoder table need no adjustment. The one new refusal callers can meet is for a rectangle texture that is too large.

A test should encode several bright frames at full size, then a smaller one, and decode the output to check that the area past the texture is black and the area inside it holds the source. It needs enough frames for the pool to reuse a buffer, otherwise a zero-filled one hides the fault. The OpenGL case should run once with a small scissor box, a partly closed colour mask and a distinct clear colour, and check that all three are unchanged afterwards. A separate case should pin the refusal of an oversized rectangle texture and the acceptance of one that fits.

@@ -5,7 +5,8 @@
  * stream in one of two buffers, and a non-zero size marks a buffer as full. The mutex guards
  * sizes, buffers and index, and the condition wakes the waiting encode call. The index names the
  * buffer to be handed out next and flips after each delivery, so outputs leave in the order they
- * arrived.
+ * arrived. A texture smaller than the session fills the first columns and rows of the picture, and
+ * the rest of the picture is black.
  */
 #include "session/media/vt_encoder.h"
 
@@ -86,6 +87,26 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Zeroes the part of the pixel buffer that a picture of w by h leaves free: the columns to its
+// right and the rows below it. The pool reuses buffers without clearing them, so that part would
+// show an earlier picture. Zero bytes are black in 32BGRA and also what a new buffer holds. The
+// picture must not be larger than the buffer. Returns the status of the lock.
+CVReturn clear_uncovered(CVPixelBufferRef buffer, size_t w, size_t h) {
+    size_t width = CVPixelBufferGetWidth(buffer);
+    size_t height = CVPixelBufferGetHeight(buffer);
+    if (w >= width && h >= height) return kCVReturnSuccess;
+    CVReturn rc = CVPixelBufferLockBaseAddress(buffer, 0);
+    if (rc != kCVReturnSuccess) return rc;
+    auto *row = static_cast<uint8_t *>(CVPixelBufferGetBaseAddress(buffer));
+    size_t stride = CVPixelBufferGetBytesPerRow(buffer);
+    for (size_t y = 0; y < height; y++, row += stride) {
+        size_t used = y < h ? w : 0;
+        memset(row + used * 4, 0, (width - used) * 4);
+    }
+    CVPixelBufferUnlockBaseAddress(buffer, 0);
+    return kCVReturnSuccess;
 }
 
 // Copies the source texture into the pixel buffer on the GPU. 0, or -15002 after a log line.
@@ -102,6 +123,14 @@
         log_call("vte_encode", "CVMetalTextureCacheCreateTextureFromImage", __LINE__, rc);
         return VTE_ERR_ENCODE;
     }
+    // The texture above could be made, so the picture fits. The CPU is done with the buffer before
+    // the GPU copy is committed.
+    rc = clear_uncovered(frame->pixel_buffer, w, h);
+    if (rc != kCVReturnSuccess) {
+        log_call("vte_encode", "CVPixelBufferLockBaseAddress", __LINE__, rc);
+        CFRelease(target);
+        return VTE_ERR_ENCODE;
+    }
     // The command buffer and encoder are autoreleased: drained here, not on the video thread.
     void *pool = objc_autoreleasePoolPush();
     id buffer = objc_send<id>(ctx->command_queue, m.commandBuffer);
@@ -116,19 +145,47 @@
     return 0;
 }
 
+// Reads the size of the source texture. Two-dimensional and rectangle textures are measured; for
+// any other target w and h stay as the caller set them.
+void measure_gl(const source_frame *source, GLint *w, GLint *h) {
+    GLenum target = source->gl.target, binding = 0;
+    if (target == GL_TEXTURE_2D)
+        binding = GL_TEXTURE_BINDING_2D;
+    else if (target == GL_TEXTURE_RECTANGLE)
+        binding = GL_TEXTURE_BINDING_RECTANGLE;
+    else
+        return;
+    // The size can be queried only on a bound texture, so the source's own binding is saved
+    // first and put back afterwards.
+    GLint previous = 0;
+    glGetIntegerv(binding, &previous);
+    glBindTexture(target, source->gl.name);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, w);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, h);
+    glBindTexture(target, GLuint(previous));
+}
+
+// Zeroes the texture on the draw framebuffer. A clear obeys the scissor test and the colour mask,
+// which belong to the source, so both are opened for it and then put back. glClearBufferfv takes
+// the colour as an argument and leaves the source's clear colour alone.
+void clear_draw_target() {
+    const GLfloat black[4] = {0, 0, 0, 0};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, black);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
 // Blits the source texture into the pixel buffer's texture in the source's context.
 int32_t copy_gl(vt_encoder *ctx, const source_frame *source, vte_frame *frame) {
-    // A texture larger than the session would be cut silently: refused.
-    GLint previous = 0, w = 0, h = 0;
-    if (source->gl.target == GL_TEXTURE_2D) {
-        // The size can be queried only on a bound texture, so the source's own binding is saved
-        // first and put back afterwards.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glBindTexture(GL_TEXTURE_2D, source->gl.name);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-    }
+    // A texture that cannot be measured is taken to have the session's size. One larger than the
+    // session would be cut silently: refused.
+    GLint w = GLint(ctx->width), h = GLint(ctx->height);
+    measure_gl(source, &w, &h);
     if (uint32_t(w) > ctx->width || uint32_t(h) > ctx->height) {
         sdk_log(SDK_LOG_ERROR, "* %s[%d] = %d", "vte_encode", __LINE__, VTE_ERR_ENCODE);
         return VTE_ERR_ENCODE;
@@ -150,9 +207,12 @@
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                            CVOpenGLTextureGetTarget(frame->texture),
                            CVOpenGLTextureGetName(frame->texture), 0);
-    // Both rectangles have the session's size, so pixels are copied one to one without scaling.
-    glBlitFramebuffer(0, 0, GLint(ctx->width), GLint(ctx->height), 0, 0, GLint(ctx->width),
-                      GLint(ctx->height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The clear has to happen in the texture: the session reads it back over the buffer's memory,
+    // so zeros written there by the CPU would be lost.
+    if (uint32_t(w) < ctx->width || uint32_t(h) < ctx->height) clear_draw_target();
+    // Both rectangles have the source texture's size, so pixels are copied one to one without
+    // scaling and none is read from outside the source.
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Pushes the queued commands to the GPU before the caller hands the pixel buffer to the
     // encoder.
     glFlush();
@@ -355,6 +415,8 @@
             free_frame(frame);
             return VTE_ERR_ENCODE;
         }
+        // The buffer may be a reused one that still holds an earlier picture, so the copies also
+        // black out what a smaller texture leaves free.
         int32_t copied = 0;
         if (ctx->device_type == SOURCE_DEVICE_METAL)
             copied = copy_metal(ctx, source->metal, frame);
